When neighbouring states of one button fail with the same message, the states picture draws that message again in each state's cell. The repeats look like separate faults and crowd the row. Such neighbouring cells should appear as one failed cell across their columns, with the message written once and the row height fitted to that wider cell. Failures with different messages should stay separate.

In `picture`, each cell stands alone. The height loop visits every entry of `m_cells` and, for a failed one, fits `failedHeight` at the width of that cell's own column. The paint loop then calls `paintCell` once per button and state with `grid.cell(b, s)`. Neither loop looks at the neighbouring cell, so a failure that several states share is written out once per state. This is probably common: a load pass that stops early most likely leaves several states of a button with one and the same message, so a single missing file can look like three or four faults in a row.

I want to join such cells while drawing and leave `m_cells` as it is. The result per state is still needed by anyone who calls `cells()` or `cell()`, and `failures()` already promises distinct messages, so the repetition is only a matter of layout. A local lambda, `lastOf`, can return the last state of the joined cell that starts at a given state. The height loop and the paint loop both need the same answer, because a box measured over one span and painted over another would clip the message or waste room. Blanking the message in the later cells would be simpler, but it would leave empty failed boxes with no explanation.

Take a row where Normal, Over and Press fail with the same message, Disable is shown, and the first three columns are each 240 wide. At present the message is wrapped three times to 240 and painted in three boxes. With the change, `lastOf(b, 0)` returns 2, and the box is the union of the three cells. With the 8 pixels of `kPadding` between columns it is 736 wide, and the message is wrapped and painted once. The loop then continues at state 3 and paints Disable in its own cell. If Over and Press fail with different messages instead, `lastOf` returns the state it was given each time, and both boxes stay separate as they are now.

A shown or absent cell does not join anything, since `lastOf` extends only from a failed one, and the union of a cell with itself is the same rectangle. A shown cell between two equal failures also keeps them apart, which is right because the box must not cover a picture. For the width I take the union of the `grid.cell` rectangles, which includes the gaps between columns and is exactly the box painted later. Column widths are already final at that point, and each row already has at least the height of one line, so the rectangles are not empty.

A test should compose a style whose load pass fails and check that the area between two joined columns belongs to the failed box and is no longer white. It should also check that two neighbouring failures with different messages keep their white gap, and that `cells()` still reports every state as failed with its message.

@@ -368,13 +368,28 @@
         grid.fit(b, 0, { 0, PictureKit::lineHeight() });
     for (const Cell& c : m_cells)
         grid.fit(int(c.button), int(c.state), cellSize(c, scale));
-    // A message wraps to its column's final width.
-    for (const Cell& c : m_cells)
-        if (c.status == Status::Failed)
-            grid.fit(int(c.button), int(c.state),
-                { 0,
-                    PictureKit::failedHeight(
-                        QString(), c.message, grid.columnWidth(int(c.state))) });
+    // Neighbouring states of a button that failed with the same message are drawn as one cell;
+    // this is the last state of the cell that starts at s, s itself for any other cell.
+    const auto lastOf = [this](int b, int s) {
+        const Cell& first = cell(Button(b), State(s));
+        int last = s;
+        while (first.status == Status::Failed && last + 1 < kStates) {
+            const Cell& next = cell(Button(b), State(last + 1));
+            if (next.status != Status::Failed || next.message != first.message)
+                break;
+            ++last;
+        }
+        return last;
+    };
+    // A message wraps to the final width of the columns its cell spans.
+    for (int b = 0; b < kButtons; ++b)
+        for (int s = 0, last = 0; s < kStates; s = last + 1) {
+            last = lastOf(b, s);
+            const Cell& c = cell(Button(b), State(s));
+            const int width = (grid.cell(b, s) | grid.cell(b, last)).width();
+            if (c.status == Status::Failed)
+                grid.fit(b, s, { 0, PictureKit::failedHeight(QString(), c.message, width) });
+        }
 
     QImage picture(grid.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -389,8 +404,11 @@
         painter.setFont(PictureKit::font(true));
         painter.setPen(Qt::black);
         painter.drawText(grid.title(b), Qt::AlignLeft | Qt::AlignVCenter, buttonTitle(Button(b)));
-        for (int s = 0; s < kStates; ++s)
-            paintCell(painter, grid.cell(b, s), cell(Button(b), State(s)), scale);
+        for (int s = 0, last = 0; s < kStates; s = last + 1) {
+            last = lastOf(b, s);
+            paintCell(painter, grid.cell(b, s) | grid.cell(b, last), cell(Button(b), State(s)),
+                scale);
+        }
     }
     return picture;
 }
